Reading the AI-hosted leads and switching hosting each spell out the same steps for accepting an answer: compare the business code with 200, throw the typed refusal, require an object body, take "data". The list reader also writes its diagnostic text twice. State each of these once, so the two calls cannot drift apart. Results, exceptions and texts stay the same, including "not ready" for 7021.

Both listWith and switchWith receive an ApiResponse from requestWith and then do the same work. They read businessCode(), call BusinessException::throwFromCode with businessErrorMessage() when the code is not 200, call business::requireObjectBody, and look up "data". The order matters, because a refusal must surface as its own exception before anyone complains about the body's shape. Today that order is maintained by hand in two coroutines. In listWith, the text "AI host list response must be a string array" also appears twice, once for a "data" that is not an array and once for an entry that is not text.

I move the shared steps into one plain function in front of listWith, acceptedData, which takes the response and returns the "data" value. It does not need to be a coroutine, since the answer has already arrived by then. It returns a QJsonValue and leaves the type check to the caller, because the list wants an array and the switch goes on to read an object. For the repeated text, a local QString in listWith is enough; a further function for two calls in the same body would be more than it needs.

The one real difference between the two calls is 7021. For the switch it means "not ready" and must return AiHostToggleResult::notReadyResult(), while the list has no such case and throws for it like any other refusal. So that test stays in switchWith, ahead of acceptedData, and its comment has to name the function it now precedes. Teaching acceptedData about 7021 would push a rule of the switch onto the list. ApiResponse also offers checkBusinessCode(), which looks like a shorter way, but it reports 3014 differently on a chat path. These requests probably never count as chat paths, yet keeping throwFromCode means I need not rely on that.

Take a switch answer with the body {"code":7021}. At present the first comparison returns the not-ready result, and it still does so afterwards, before acceptedData runs. With {"code":403} and no "data", both versions throw ForbiddenException, and the missing "data" is never examined. For the list, {"code":200,"data":["L1",7]} passes the array check and then fails on the second entry with the string-array text, before and after alike. An empty array still gives an empty list. The only difference in execution is that switchWith reads businessCode() a second time when the code is not 7021; it is a const reading of a response that does not change.

Nothing outside these two functions has to change, since acceptedData is local to this file and the signatures stay as they are. Tests should pin the order of the checks: a refusal code combined with a malformed body gives the refusal from both calls, 7021 gives not ready from the switch but a ServerException from the list, and both kinds of malformed list give the same diagnostic. The existing tests already compare outcomes of both calls and cover the not-ready result, so they should hold without modification.

@@ -36,21 +36,28 @@
     co_return *response;
 }
 
-QCoro::Task<QStringList> listWith(std::shared_ptr<ApiProvider> api, QString projectId) {
-    const ApiResponse response = co_await requestWith(api, AiChatbotFullManagedTarget(projectId));
+// The "data" of an accepted answer, of whatever JSON type it is. The business code comes first, so
+// a refusal is thrown as such even when its body has another shape.
+QJsonValue acceptedData(const ApiResponse& response) {
     const int code = response.businessCode();
     if (code != 200)
         BusinessException::throwFromCode(code, response.businessErrorMessage());
     const QJsonObject body = business::requireObjectBody(response);
-    const QJsonValue data = body.value(QLatin1String("data"));
+    return body.value(QLatin1String("data"));
+}
+
+QCoro::Task<QStringList> listWith(std::shared_ptr<ApiProvider> api, QString projectId) {
+    const ApiResponse response = co_await requestWith(api, AiChatbotFullManagedTarget(projectId));
+    const QJsonValue data = acceptedData(response);
+    const QString malformed = QStringLiteral("AI host list response must be a string array");
     if (!data.isArray())
-        business::failShape(QStringLiteral("AI host list response must be a string array"));
+        business::failShape(malformed);
     QStringList leads;
     for (const QJsonValue& item : data.toArray()) {
         // One entry that is not text fails the whole list, so callers do not get a shortened one.
         // An empty array is a valid answer and gives an empty list.
         if (!item.isString())
-            business::failShape(QStringLiteral("AI host list response must be a string array"));
+            business::failShape(malformed);
         leads.append(item.toString());
     }
     co_return leads;
@@ -63,14 +70,10 @@
         throw BadRequestException();
     const ApiResponse response =
         co_await requestWith(api, AiChatbotFullManagedTarget(projectId, leadId, enabled, requestId));
-    const int code = response.businessCode();
-    // Tested before the general check, which would otherwise throw for 7021 as for other refusals.
-    if (code == 7021)
+    // Tested before acceptedData, which would otherwise throw for 7021 as for other refusals.
+    if (response.businessCode() == 7021)
         co_return AiHostToggleResult::notReadyResult();
-    if (code != 200)
-        BusinessException::throwFromCode(code, response.businessErrorMessage());
-    const QJsonObject body = business::requireObjectBody(response);
-    const QJsonValue data = body.value(QLatin1String("data"));
+    const QJsonValue data = acceptedData(response);
     // toObject() gives an empty object when data is not one, so this line may come before the
     // check.
     const QJsonObject echo = data.toObject();
